Make the decoding thread of DecodedStream react to a stop sooner. Today the mark set by the destructor is noticed only when a finished piece is handed over, so destroying a stream can wait while the rest of a piece is read and decoded. With a slow decoder or a slow disk, the user sees that as a cancel that hangs. The thread should notice both the destructor's mark and the caller's stop token while it reads and while it decodes, and then do no further work. Pieces, progress and failure texts must stay as they are when nobody asks for a stop.

The destructor sets _stop under _lock, wakes the thread and joins it. Its own comment admits the weakness: _run() sees the mark only in _give(), so the join may last until the current piece is done. Between two hand-overs the loop refills its input and calls the decoder without looking at _stop or at _asked_to_stop.

Two calls make that wait long. The refill asks read_at() for up to PIECE bytes at once, and decode() is offered all the room left in out, which is out.size() - filled. A slow decoder can therefore spend a whole piece inside one call. A look at the marks between calls would not be enough alone, because the calls themselves have to be short.

I bound both calls by one constant, SLICE, of 256 KiB, and look for a stop directly before each of them. At that size the cost of a look, which is one token query and one short lock, is negligible beside the work it guards. It is also short enough that even a decoder producing 25 MiB per second fills a slice in about 10 milliseconds. If PIECE is no larger than SLICE, the bound changes nothing, but the looks still help.

The obvious alternative is to make PIECE smaller. That would also change the size of what the reader receives and how often the two threads hand over, which nobody wants changed. Bounding only the work inside a piece keeps the two apart: out keeps its full size, and filled simply grows in smaller steps.

There are two signals, and both matter. The token belongs to the caller; ExtractionOptions::stop promises that an extraction ends within a piece of data. The _stop mark belongs to the destructor and is also set when a reader drops the stream early without any cancel. The lambda told_to_stop asks the token first and then reads _stop under _lock, because that is the mutex the destructor holds when it writes the mark. Reading it without the lock would be a data race, unless its type happened to allow that.

Take a PIECE of 1 MiB, as an assumed value, and a stop that arrives when 100 KiB of an empty piece is decoded. Under the present lines decode() was offered 1,048,576 bytes of room, so it may go on for the remaining 924 KiB before anything looks at the mark. Under the new lines it was offered 262,144 bytes, so it returns after at most 156 KiB more, and the look before the next read or decode call ends the thread. For reading, let 600 KiB of the file remain. Today that is one read_at() of 614,400 bytes. With the change it becomes reads of 262,144, 262,144 and 90,112 bytes, each preceded by a look.

The input is filled in two places: when the decoder has used everything up, and when it needs more bytes behind the ones it left. Both compute the same want, read in the same way and throw the same "The archive is cut short." Slicing each separately would duplicate a loop, so read_more appends to whatever input holds and serves both. The first place clears input beforehand, and the second keeps the untaken bytes at the front. Each still gets at most PIECE new bytes, so the decoder sees the same input as before.

The order of failures in the second place needs care. Today more than MOST_HELD_INPUT untaken bytes is reported first, and an exhausted file afterwards, through want == 0. Since offset does not move between the computation of input_ends and that point, want is zero exactly when input_ends is true. Testing input_ends after the size check therefore gives the same message in the same cases. A read that fails in any slice still throws the same text as a failed whole read.

When a stop is noticed, _run() returns without recording an end or a failure, because a stop is neither. One difference is visible to a caller: after the token is triggered, the thread no longer goes on decoding to fill the queue. A reader probably gets the pieces already queued and then ExtractionStopped; I still have to check that next() leaves its wait on the token, so that a missing end mark cannot block it. After the destructor's mark there is no reader left to care.

Decoders must already cope with little room, since out.size() - filled can be any positive number near the end of a piece, so a smaller bound should be safe for them. Tests should pin that a file larger than several slices decodes to the same bytes in pieces of the same size. They should also use a decoder that counts its calls: once a stop is requested during one call, no further call may follow, both with the token and with plain destruction. A truncated file should keep its present message.

@@ -3,7 +3,8 @@
  * picks a decoder from the first bytes, _run() reads and decodes, _give() queues each piece, and
  * next() takes them out in order. _lock guards the queue, its byte count and the stop, end and
  * failure marks; _changed is signalled when they change. The queue is bounded by BUDGET, so a slow
- * reader holds the decoder back.
+ * reader holds the decoder back. _run() reads and decodes in slices of at most SLICE bytes and
+ * looks for a stop before each, so that a stop need not wait for a whole piece.
  */
 #include "libarchive/decoded_stream.h"
 
@@ -17,6 +18,11 @@
 namespace ok {
 
 namespace {
+
+// The most that is read, or decoded, in one call: a stop is looked for before each. Small enough
+// that even a slow decoder is soon through with one, large enough that the looking costs nothing
+// beside the work.
+constexpr std::size_t SLICE = 256u << 10;
 
 // Only `name` is folded, so `suffix` must be given in lower case.
 bool ends_with_folded(std::string_view name, std::string_view suffix) {
@@ -74,8 +80,8 @@
     {
         const std::lock_guard<std::mutex> hold(_lock);
         // Set under the lock, so that _give() cannot miss it between testing its condition and
-        // going to sleep. _run() sees it only there, so the join may wait until the current piece
-        // is done.
+        // going to sleep. _run() also looks for it before each slice it reads or decodes, so the
+        // join waits for the call in hand, not for the rest of the piece.
         _stop = true;
     }
     _changed.notify_all();
@@ -102,24 +108,49 @@
         std::vector<unsigned char> input;  // read, not yet taken by the decoder
         std::size_t taken = 0;
         std::uint64_t offset = 0;
+        // Whether the work is wanted no more: the caller asked for a stop, or the stream is being
+        // destroyed. _run() then just returns, as a stop is neither an end nor a failure.
+        const auto told_to_stop = [this] {
+            if (_asked_to_stop.stop_requested()) return true;
+            const std::lock_guard<std::mutex> hold(_lock);
+            return _stop;
+        };
+        // Reads up to PIECE bytes more behind what `input` holds, slice by slice; false when told
+        // to stop on the way. At the end of the file it adds nothing.
+        const auto read_more = [&] {
+            const std::size_t had = input.size();
+            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(_file->size() - offset, PIECE));
+            input.resize(had + want);
+            for (std::size_t done = 0; done < want;) {
+                if (told_to_stop()) return false;
+                const std::size_t part = std::min(want - done, SLICE);
+                if (!_file->read_at(offset, input.data() + had + done, part))
+                    throw ExtractionError("The archive is cut short.");
+                offset += part;
+                done += part;
+            }
+            return true;
+        };
         std::vector<unsigned char> out(PIECE);
         std::size_t filled = 0;
         for (bool finished = false; !finished;) {
             // Refill the input when the decoder has used it up.
             if (taken == input.size()) {
-                const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(_file->size() - offset, PIECE));
-                input.resize(want);
-                if (want > 0 && !_file->read_at(offset, input.data(), want)) throw ExtractionError("The archive is cut short.");
-                offset += want;
+                input.clear();
                 taken = 0;
+                if (!read_more()) return;
             }
             // True once the whole file has been read, even if the decoder has yet to take the last
             // of it.
             const bool input_ends = offset == _file->size();
             std::size_t used = 0;
             std::size_t produced = 0;
+            if (told_to_stop()) return;
+            // The decoder is offered one slice of the piece at a time, or it could stay in this
+            // call until the whole piece is full.
+            const std::size_t room = std::min(out.size() - filled, SLICE);
             const StreamDecoder::Status status = _decoder->decode(input.data() + taken, input.size() - taken, input_ends,
-                                                                  out.data() + filled, out.size() - filled, used, produced);
+                                                                  out.data() + filled, room, used, produced);
             taken += used;
             filled += produced;
             // What was read less what still waits: with 300 bytes read and 60 of them untaken,
@@ -141,17 +172,14 @@
                 // Keep what is left and read more behind it.
                 input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(taken));
                 taken = 0;
-                const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(_file->size() - offset, PIECE));
+                // (Only a few bytes at a time are wanted whole: a decoder
+                // that wants more than this is reading damaged data.)
+                if (input.size() > MOST_HELD_INPUT)
+                    throw ExtractionError("The archive is damaged: its compressed data cannot be decoded.");
+                if (input_ends) throw ExtractionError("The archive is damaged: its compressed data ends too early.");
                 // The untaken bytes now stand at the front, so the decoder sees them joined to
                 // what follows, such as a field cut by the edge of a read.
-                const std::size_t had = input.size();
-                // (Only a few bytes at a time are wanted whole: a decoder
-                // that wants more than this is reading damaged data.)
-                if (had > MOST_HELD_INPUT) throw ExtractionError("The archive is damaged: its compressed data cannot be decoded.");
-                input.resize(had + want);
-                if (want > 0 && !_file->read_at(offset, input.data() + had, want)) throw ExtractionError("The archive is cut short.");
-                offset += want;
-                if (want == 0) throw ExtractionError("The archive is damaged: its compressed data ends too early.");
+                if (!read_more()) return;
             }
         }
     } catch (const ExtractionError& error) {
